The large-file sprite catalog test measures heap use only straight after loading, before any sprite is read. Reading sprites is the hot path of drawing, so the test should also show that reading every sprite gives the right pixels without accumulating memory in proportion to the file.

TheFileIsReadWhereItLiesAsItWasChecked takes heapBytes() before loadSpriteFile and bounds the growth by a tenth of bytes.size() immediately afterwards. No sprite of the newly loaded file has been read at that point, so the bound says nothing about readSprite. That is the function a sprite cache calls for every sprite it makes, and its interface takes memory kept by the caller to spare an allocation and a free each time. A reader that started to keep each record or each decoded tile would make the program hold the file after all, and this test would still pass.

I extend this test because it already has a file large enough for retained memory to stand out, and the expected pixels in opaque. The new loop reads sprites 1 to SPRITES into one vector through readSprite itself. Going through readSpritePixels would give back a separate vector for each sprite, which is not how a cache reads. After the loop I measure the heap against the same before value and the same limit, now named allowed. The limit leaves room for the reader's own small buffer. A demand for exactly zero growth would probably be fragile, because other parts of the program may allocate a little in the meantime.

Take a 10,000,000-byte file, for which the limit is 1,000,000 bytes. Suppose a reader kept the 4,096 decoded bytes of each sprite. At the present measurement it has kept nothing from this file, so the check passes. With the new loop, 1,000 sprites already retain 4,096,000 bytes, and the second measurement fails. A reader that keeps nothing per sprite stays below the limit in both places.

Reusing the vector has one trap: the sprites look alike, so a read that returned true without writing would leave the previous correct pixels in place and pass. I therefore zero the vector before each read, which needs no new allocation at an unchanged size. The loop has to run before the file is deleted or cut short, while every sprite is still expected to be opaque. The heap bound detects retained memory, but not a buffer that is allocated and freed within one read. The comment above the test has to mention reading as well as loading.

@@ -127,8 +127,9 @@
 	EXPECT_EQ(std::vector<std::uint8_t>(pixels->begin() + 4092, pixels->begin() + 4096), lastPixel);
 }
 
-// A large file is read where it lies, a sprite when asked for: loading it takes none of its size in
-// memory. The file stays open as it was checked: deleted, it still serves every sprite; cut short,
+// A large file is read where it lies, a sprite when asked for: neither loading it nor reading each
+// of its sprites into the same memory, as a sprite cache does, makes the program hold the file.
+// The file stays open as it was checked: deleted, it still serves every sprite; cut short,
 // the sprites whose records lay past its new end read as transparent, not as a fault.
 TEST_F(SpriteCatalogTest, TheFileIsReadWhereItLiesAsItWasChecked)
 {
@@ -151,7 +152,17 @@
 		writeWholeFile(path, bytes);
 		const double before = heapBytes();
 		ASSERT_TRUE(g_spriteCatalog.loadSpriteFile(path));
-		EXPECT_LT(heapBytes() - before, bytes.size() / 10.0);
+		const double allowed = bytes.size() / 10.0;
+		EXPECT_LT(heapBytes() - before, allowed);
+		// Cleared before each read: a sprite left unwritten must not pass as the one before it.
+		std::vector<std::uint8_t> reused(opaque.size());
+		for(std::uint32_t sprite = 1; sprite <= SPRITES; ++sprite)
+		{
+			reused.assign(opaque.size(), 0);
+			ASSERT_TRUE(g_spriteCatalog.readSprite(sprite, false, reused.data())) << "sprite " << sprite;
+			ASSERT_EQ(reused, opaque) << "sprite " << sprite;
+		}
+		EXPECT_LT(heapBytes() - before, allowed);
 		EXPECT_EQ(readSpritePixels(g_spriteCatalog, SPRITES, false), opaque);
 		if(change == deleted)
 			ASSERT_EQ(std::remove(path.c_str()), 0);
